The file list dialog gives no way to change the order of files already in the list. A file in the wrong place has to be deleted and added again, and it then lands at the end. The order matters because the merge takes the files as listed.

With the list focused, Alt+Up and Alt+Down should move the selected files by one place, and Alt+Home and Alt+End should move them as far as they go. The files should stay selected, in the same relative order and in view. The dialog should mention these keys, and they must do nothing while a merge runs.

The dialog's setup covers the resize rules, the entry tips and the dropping of files on the window. Nothing in it lets the user rearrange entries that are already in the list. The only file-local state is the transfer record, whose comment says that the list starts empty, so the order of the list is simply the order in which files arrive.

That order has consequences. A merge run goes through the list from top to bottom by default, and the first input supplies the header and the GPX version of the merged file. A user who picks the files in the wrong order therefore gets a differently arranged merged file, and at present the only repair is to delete entries and add them again.

A small example shows how awkward that is. Take the list a, b, c, d, where c should come before b. Deleting b and adding it again gives a, c, d, b, because a new entry goes to the end, and d then needs the same treatment. I want one key press with c selected to give a, c, b, d.

Keys are the right size for this. New buttons would need a change to the dialog template and new command ids, and new command handlers would have to be members declared in the class. Shortcuts attached to the list's own widget need neither. I give them the `Qt::WidgetShortcut` context, so they act only while the list has the focus and take no keys from the buttons.

`TListBox` can add, delete and select entries, but it has no way to insert one at a given row. I could clear the list and fill it again in the new order, but that would lose the current entry and the scroll position, and every selection would have to be restored. Working on the `QListWidget` directly is better here, because `takeItem` and `insertItem` move an item together with everything stored in it.

The detail that keeps this simple is which item gets moved. Taking a selected item out of the list would drop its selection, so `StepSelectedEntries` takes the unselected neighbour and puts it back on the other side of the selected entry. The selected items never leave the list. Their selection survives, and so does the current entry when it is one of them.

With several files selected, they must not overtake one another. The loop starts at the edge that the entries move towards and keeps `free_row`, the nearest row that the next selected entry may take. An entry already on `free_row` stays where it is, and `free_row` goes one row further. Any other selected entry has an unselected neighbour in front of it, because a selected one there has either just moved on or has pushed `free_row` up to this row.

Here is the example under the new code. With c selected at row 2 in a, b, c, d, Alt+Up passes rows 0 and 1 as unselected and finds that row 2 differs from `free_row`, which is 0. It takes b from row 1 and inserts it at row 2, which gives a, c, b, d. With both a and c selected, a stays at row 0, `free_row` becomes 1, and c moves to row 1, so the result is the same. Pressing Alt+Up once more then changes nothing, since both entries already stand as high as they can.

Alt+Home and Alt+End repeat the same step until it moves nothing. From a, b, c, d with c selected, the first step gives a, c, b, d, the second gives c, a, b, d, and the third returns false. This costs one pass over the list for each place moved, which is acceptable for a list that a person fills by hand. It also guarantees that the long move and the single step agree on relative order. Selected files with gaps between them end up next to each other at the edge.

A merge in progress needs care. `CmMergeFiles` relies on the list staying as it is, and `TInputHold` can hand waiting keys to their windows before the run opens a modal box. A shortcut is not a command that goes through the response table, so I do not assume that the hold stops it. `MoveSelectedEntries` asks `TInputHold::Active()` first and returns when a hold is in force. The key press is dropped and not replayed later, since a delayed reordering would surprise the user. The comment in `CmMergeFiles` lists what the hold does to requests, so it has to mention these keys too.

The remaining edge cases are quiet ones. With an empty list or no selection, the step finds nothing to move and `LeadingSelectedRow` returns -1, so nothing scrolls. I show no message box in that case, because a stop box on a stray key press would be a nuisance. After a move, the selected entry nearest the edge it moves towards is scrolled into view. The shortcuts are children of the list widget, so they go away with it, and a window created again gets its own set from `SetupWindow`.

Users cannot guess these keys, so the files group gets a tooltip that names them. I leave the list's own tooltips alone, because `SetEntryTips` uses them to show the full path of an entry. The group's frame and title are probably where the tip appears, and that is worth checking in the running dialog. It also remains to check that the template does not make the list sort itself, although sorting would already defeat a list whose order the user chooses.

A test should fill the list with four entries, give it the focus, select one and send Alt+Up, then compare the order and the selected index. Further cases should cover two selected entries with one already at the edge, a block moved with Alt+End, and a press with nothing selected. The most important one constructs a `TInputHold`, sends the key and expects the order to be unchanged, then releases the hold and expects the same key to work.

@@ -6,6 +6,11 @@
 #include "message_box.h"
 #include "open_save_dialog.h"
 
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+#include <QString>
+
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -16,6 +21,84 @@
 // The dialog's one transfer record. It fills the list when the window is set up, so the list
 // starts empty; as the dialog never closes modally, nothing is ever copied back into it.
 TgeoplaitDlgClientXfer TgeoplaitDlgClientData;
+
+// A key that, pressed with Alt in the file list, moves the selected entries towards the start
+// (step -1) or the end (step 1) of the list: by one place, or as far as they go.
+struct MoveKey {
+  Qt::Key key;
+  int step;
+  bool all_the_way;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_Home, -1, true},
+    {Qt::Key_End, 1, true},
+};
+
+constexpr char kMoveKeysTip[] =
+    "Alt+Up and Alt+Down move the selected files by one place,\n"
+    "Alt+Home and Alt+End move them to the start or the end of the list.";
+
+// Moves every selected entry one place in the direction of step, but for those that stand at
+// the edge already, alone or behind others. False when none could move.
+bool StepSelectedEntries(QListWidget& list, int step) {
+  const int count = list.count();
+  bool moved = false;
+  // From the edge that the entries move towards; free_row is the nearest row to it that the
+  // next selected entry may take.
+  int free_row = step < 0 ? 0 : count - 1;
+  for (int row = free_row; row >= 0 && row < count; row -= step) {
+    if (!list.item(row)->isSelected()) {
+      continue;
+    }
+    if (row == free_row) {
+      free_row = row - step;
+      continue;
+    }
+    // The neighbour, never selected here, changes sides: an entry taken out of the list
+    // would lose its selection.
+    list.insertItem(row, list.takeItem(row + step));
+    free_row = row;
+    moved = true;
+  }
+  return moved;
+}
+
+// The row of the selected entry nearest to the edge that step leads to, or -1.
+int LeadingSelectedRow(const QListWidget& list, int step) {
+  const int count = list.count();
+  for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+    if (list.item(row)->isSelected()) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+void MoveSelectedEntries(QListWidget& list, const MoveKey& move) {
+  // A merge that is running reads the list.
+  if (toolkit::TInputHold::Active()) {
+    return;
+  }
+  while (StepSelectedEntries(list, move.step) && move.all_the_way) {
+  }
+  const int row = LeadingSelectedRow(list, move.step);
+  if (row >= 0) {
+    list.scrollToItem(list.item(row));
+  }
+}
+
+// Makes the move keys work while list has the focus; they go away with it.
+void AddMoveKeys(QListWidget* list) {
+  for (const MoveKey& move : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, move] { MoveSelectedEntries(*list, move); });
+  }
+}
 
 }  // namespace
 
@@ -45,6 +128,10 @@
 
 void TgeoplaitDlgClient::SetupWindow() {
   TDialog::SetupWindow();
+  // The files are merged in the order of the list, so the user can change it.
+  if (auto* list = qobject_cast<QListWidget*>(FileList->GetHandle())) {
+    AddMoveKeys(list);
+  }
   // A larger window shows more of the list. The buttons keep to the bottom edge, and to the
   // middle of the list, under which they stand.
   using toolkit::TFollow;
@@ -61,6 +148,10 @@
   // list cuts off.
   FileList->SetEntryTips(true);
   DragAcceptFiles(true);
+  // The list's own tips show its entries, so the group around it tells of the move keys.
+  if (QWidget* group = GetDlgItem(kIdFilesGroup)) {
+    group->setToolTip(QString::fromLatin1(kMoveKeysTip));
+  }
 }
 
 void TgeoplaitDlgClient::CmAddMoreFiles() {
@@ -125,7 +216,7 @@
 void TgeoplaitDlgClient::CmMergeFiles() {
   // The run lets the waiting messages through and shows modal boxes while the list must stay
   // as it is and the window must stay up: a close request waits until the run has returned,
-  // and a drop is refused.
+  // a drop is refused, and the keys that move entries do nothing.
   const toolkit::TInputHold hold;
   FileListMergeHost host(*this, *FileList);
   MergeOptions options;
